The loader tests' request helper can only ask for a first load, which is meant for an empty target. Let a test ask for a repeat load directly, and cover repeat loads queued on the full loader. A thumbnail already on show must be replaced and answered once. One whose item was removed while its request waited must stay untouched and unanswered, because its owner may have freed it.

LoaderFixture::Request sets r.kind to 1 whatever the test wants, so any other kind has to be written into the request afterwards. LoaderRequest gives the two kinds different rules: kind 1 loads only when the target is empty, and kind 2 loads again. Kind 2 is the riskier one for a removed item, because a filled target does not stop it. With kind 2, only the ticket check stands between the loader and a picture whose owner has gone. That is the situation of a photo scrolled or deleted away while its sharp thumbnail is still waiting in the queue.

I give Request a last parameter, kind, with the default 1. Calls that omit it build the same request as today, including those that pass an ImageInfo. The alternative is to build each request, assign kind and then queue it, but that takes a named variable per request and hides the one value that matters here. The parameter sits after info, so a repeat load without facts passes nullptr for info and then 2.

The new test queues on f.full and not on f.thumb, since the second loader is the one that serves repeat loads in the program. Both targets start as 7 x 7 pictures filled with the byte 0x11, so an untouched buffer is easy to recognise. The request for the removed item goes in first. Its ticket is released before the loader starts, under both queue locks, which is the rule CHelpLoaderThread sets for owners. Releasing before Start makes the order certain, so the test does not depend on a race. Because the dead request is ahead in the queue, the answer for the live one also shows that the loader got past it.

Take a 300 x 150 photo and a target that already holds 7 x 7 pixels. Today Request yields kind 1 for it, and by the header's rule such a request is not meant to load into a filled target. With kind 2 and a live ticket, the target becomes 200 x 100, since kThumbnailSize is 200 and the photo is twice as wide as it is high. MakePhoto draws a gradient from white to black, so a pixel in row 1 has a blue value above 0xE0, where the old fill had 0x11. With kind 2 and a released ticket, the width stays 7 and the first byte stays 0x11.

The test should also pin down the messages: exactly one answer, MSG_THUMB_LOADED, carrying the live ticket and the address of f.full. Waiting for one message is not enough to prove that a second one never comes, so the test sleeps 300 ms before it stops the loader and takes the answers. An empty queue at the end shows that the dead request was consumed and not left behind. No loader code has to change, because the header already promises this behaviour.

@@ -43,11 +43,13 @@
         }
         thumb.passOn = &full;
     }
-    LoaderRequest Request(uint32_t ticket, ImageBuffer8& target, const std::string& path, ImageInfo* info = nullptr)
+    // kind: 1 loads into an empty target only, 2 loads again.
+    LoaderRequest Request(uint32_t ticket, ImageBuffer8& target, const std::string& path, ImageInfo* info = nullptr,
+                          uint8_t kind = 1)
     {
         LoaderRequest r;
         r.ticket = ticket;
-        r.kind = 1;
+        r.kind = kind;
         r.targetImage = &target;
         r.requester = &list;
         r.itemInfo = info;
@@ -332,6 +334,41 @@
     EXPECT_FALSE(f.thumb.QueueRequest(noTarget));
 }
 
+// A request to load again replaces the thumbnail on show, unless its item left the list while
+// the request waited: a filled target does not stop such a request, only the dead ticket does.
+TEST(HelpLoader, LoadingAgainReplacesAThumbnailOnlyWhileItsItemLives)
+{
+    LoaderFixture f;
+    MakePhoto(f.photos / "a.jpg", "", "300x150");
+    Image removed, shown;
+    for (Image* image : { &removed, &shown }) {
+        ASSERT_TRUE(AllocImage8(image->buf, 7, 7));
+        std::memset(image->buf.data, 0x11, image->buf.byteSize);
+    }
+    const uint32_t tr = f.tickets.Issue(), ts = f.tickets.Issue();
+    ASSERT_TRUE(f.full.QueueRequest(f.Request(tr, removed.buf, f.photos / "a.jpg", nullptr, 2)));
+    ASSERT_TRUE(f.full.QueueRequest(f.Request(ts, shown.buf, f.photos / "a.jpg", nullptr, 2)));
+    {
+        platform::ScopedLock a(f.thumb.queueLock), b(f.full.queueLock);
+        f.tickets.Release(tr);
+    }
+    ASSERT_TRUE(f.full.Start());
+    ASSERT_TRUE(f.list.WaitFor(1, 10000));
+    platform::SleepMs(300); // nothing more arrives
+    EXPECT_TRUE(f.full.Stop(5000));
+    EXPECT_EQ(f.full.QueueLength(), 0u);
+    auto answers = f.list.Take();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].msg, MSG_THUMB_LOADED);
+    EXPECT_EQ(answers[0].param1, ts);
+    EXPECT_EQ(answers[0].param2, reinterpret_cast<intptr_t>(&f.full));
+    ASSERT_EQ(shown.buf.width, 200);
+    ASSERT_EQ(shown.buf.height, 100);
+    EXPECT_GT(PixelAt(shown.buf, 100, 1) & 0xFF, 0xE0u); // the photo is white at the top
+    EXPECT_EQ(removed.buf.width, 7);
+    EXPECT_EQ(removed.buf.data[0], 0x11);
+}
+
 TEST(HelpLoader, FolderThumbnails)
 {
     LoaderFixture f;
